The endpoint tests never check the server's limit on connections served at once, nor that an ended connection stops counting towards it. If the limit broke, or if places were not given back, the suite would still pass while the endpoint slowly shut clients out. Please cover this. With the limit reached, one more client should be closed while the clients already served still get answers, and a client that leaves should make room for another. The misbehaving-clients case should also show that no connection is still counted once they have all gone.

`TLinkServer` has two public members that describe its capacity: `MaxConnections`, documented as the number of connections served at once with more closed as they come, and `ConnectionCount()`. The summary at the top of the tests speaks of misbehaving clients and of well-behaved ones that still get answers, but not of capacity. The two failures that matter here are a server that ignores its limit, and a server that closes a connection but goes on counting it. The second is the worse one, because it only shows after enough clients have come and gone.

The present fixture makes the limit awkward to test. `PokeFromAnotherLoop` owns its `QLocalSocket` as a local variable, so the connection is gone as soon as the answer is returned. Calling it twice with "STATUS" gives two accepted pokes, but the two clients do not hold connections side by side. To fill the server, a test needs sockets that stay open and still needs the same write-and-wait logic on them. I therefore split that part into `PokeOver`, which takes a connected socket and a text. `PokeFromAnotherLoop` keeps its signature, its connect check and its failure message, and then delegates.

I could instead open raw sockets in the new test and repeat the frame reader loop there, but that would copy the code the fixture already holds. I could also use `TLinkConnection`, but its `Poke` blocks, and the server runs on the same event loop as the test, so the server would get no turn to answer. Waiting through `WaitUntil` on a plain socket avoids this.

The new test sets `MaxConnections` to 2 before listening, because the default of 16 would only mean more sockets for the same proof. It connects `first` and `second` one after the other and gets an answer on each before going on. That order matters: a finished `waitForConnected` says only that the socket is connected, not that the server has accepted it in its own code. An answered poke proves that the connection is being served, so `ConnectionCount()` can be compared with 2 directly at that point.

The third socket, `extra`, may well connect successfully, since the operating system completes the connection before the server looks at it. The test therefore asserts the connection first and then waits for `UnconnectedState`. The wait lasts at most the default 5000 ms of `WaitUntil`, while the server's idle limit defaults to 10000 ms, so an idle timeout cannot pass for the limit at work. I do not check whether the server sends a reason before closing, because the header promises only that the connection is closed.

After that the count must be 2 again. I wait for this instead of reading it once, because the server probably deletes its side of a closed socket in a later turn of the event loop, and a single read could catch the moment in between. Both earlier sockets then poke again with "DIR" and must be accepted, which rules out a server that drops an older client to make room. Finally `first` disconnects, the count must fall to 1, and a fresh client sending "DIR-R" must be accepted.

The misbehaving-clients test needs one more check. At present it waits until `garbage`, `flood`, `silent` and `half` are all unconnected, which shows only the clients' side. If the server kept counting the half-finished connection, that check would still pass with a count of 1. With the new check the same server fails, and the failure prints the count that remains. The expected value is 0, because the well-behaved client's socket has already been destroyed by then as well.

Nothing in the server has to change, since these checks follow from what its header already states. The one assumption I make beyond its wording is that `ConnectionCount()` counts the connections being served, which its name and its place beside `MaxConnections` support. The summary comment also gains a mention of the limit, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The local command endpoint: frames, the private folder, pokes and requests between a server
 // and a client, and clients that misbehave (silent, garbage, 100 MB, half a message, another
-// user) while the server keeps answering the well-behaved ones.
+// user) while the server keeps answering the well-behaved ones, and the limit on the connections
+// served at once.
 #include "client/automation/LinkEndpoint.h"
 #include "client/automation/LinkProtocol.h"
 #include "support/EventLoopWait.h"
@@ -97,13 +98,19 @@
     // A well-behaved client's poke, answered while the event loop runs the server.
     std::optional<TLinkMessage> PokeFromAnotherLoop(const QByteArray& text)
     {
-        std::optional<TLinkMessage> answer;
         QLocalSocket socket;
         socket.connectToServer(server_.Path());
         if (!socket.waitForConnected(1000)) {
             ADD_FAILURE() << "connect: " << socket.errorString().toStdString();
             return std::nullopt;
         }
+        return PokeOver(socket, text);
+    }
+
+    // The same over a socket that is connected already and stays so.
+    std::optional<TLinkMessage> PokeOver(QLocalSocket& socket, const QByteArray& text)
+    {
+        std::optional<TLinkMessage> answer;
         socket.write(EncodeLinkMessage({TLinkKind::Poke, "cmd", text}));
         TLinkFrameReader reader;
         WaitUntil([&] {
@@ -217,7 +224,46 @@
         return garbage.state() == QLocalSocket::UnconnectedState && flood.state() == QLocalSocket::UnconnectedState
             && silent.state() == QLocalSocket::UnconnectedState && half.state() == QLocalSocket::UnconnectedState;
     }, 5000)) << garbage.state() << flood.state() << silent.state() << half.state();
+    // The server holds no place for any of them any more.
+    EXPECT_TRUE(WaitUntil([&] { return server_.ConnectionCount() == 0; })) << server_.ConnectionCount();
     EXPECT_EQ(pokes_, QStringList{QStringLiteral("cmd=STATUS")});
+}
+
+TEST_F(EndpointTest, ConnectionsOverTheLimitAreClosedAndAFreedPlaceIsUsedAgain)
+{
+    server_.MaxConnections = 2;
+    ASSERT_TRUE(server_.Listen(QStringLiteral("corvane"), QStringLiteral("link")));
+
+    // Each is answered before the next one comes, so both are known to be served.
+    QLocalSocket first;
+    QLocalSocket second;
+    for (QLocalSocket* s : {&first, &second}) {
+        s->connectToServer(server_.Path());
+        ASSERT_TRUE(s->waitForConnected(1000));
+        const std::optional<TLinkMessage> answer = PokeOver(*s, "STATUS");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->Kind, TLinkKind::Accepted);
+    }
+    EXPECT_EQ(server_.ConnectionCount(), 2);
+
+    // One more is closed as it comes; the two being served stay.
+    QLocalSocket extra;
+    extra.connectToServer(server_.Path());
+    ASSERT_TRUE(extra.waitForConnected(1000));
+    EXPECT_TRUE(WaitUntil([&] { return extra.state() == QLocalSocket::UnconnectedState; })) << extra.state();
+    EXPECT_TRUE(WaitUntil([&] { return server_.ConnectionCount() == 2; })) << server_.ConnectionCount();
+    for (QLocalSocket* s : {&first, &second}) {
+        const std::optional<TLinkMessage> answer = PokeOver(*s, "DIR");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->Kind, TLinkKind::Accepted);
+    }
+
+    // A client that leaves makes room for another.
+    first.disconnectFromServer();
+    ASSERT_TRUE(WaitUntil([&] { return server_.ConnectionCount() == 1; })) << server_.ConnectionCount();
+    const std::optional<TLinkMessage> next = PokeFromAnotherLoop("DIR-R");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Kind, TLinkKind::Accepted);
 }
 
 TEST_F(EndpointTest, AnotherUsersConnectionIsRefused)
